In Nuevo Registro, the year, desempeño, perspectiva and unidad lists accept typed text, but a value typed by hand is sent to the database as code 0, even when it is spelled exactly as the list shows it. Typing 2012 instead of picking it is enough. A typed value that matches a list entry apart from surrounding blanks should save with the same code as picking that entry. A non-blank value with no code should stop the save, with a message giving the value and its list, so that the user can correct it and no meaningless code is sent.

The save handler turns four of the screen's lists into numeric codes by passing `currentText()` straight to `codigo_anio`, `codigo_desempeno`, `codigo_perspectiva` and `codigo_unidad`. Whatever number comes back goes into the `Nuevo_registro` call through `QString::number`. Nothing between the conversion and the call looks at that number.

Those four functions compare exactly, blanks included. A year has to be four digits followed by 11 blanks, a desempeño has to fill 30 characters, a perspectiva 45 and a unidad 25. Any other text gives 0. The valid codes start at 1, so 0 is how these functions say that they do not know a text.

The lists are editable, and what the user types stays as typed. A picked item carries its trailing blanks and converts correctly. The same word typed by hand has no blanks, so it converts to 0. The two texts look identical on the screen, so the user has no way to tell which one will be understood.

Take the year. When the user picks 2012, the text is "2012" followed by 11 blanks, and `codigo_anio` returns 8. When the user types 2012, the text is just the four digits and the present code sends '0' as the first argument. Likewise "Horas" typed into the unidad list sends '0' where the picked item sends '2'. What the database does with a 0 is probably a refusal, but that depends on the procedure. Even a refusal would not tell the user that missing blanks are the cause.

The codes themselves should stay strict. Their header documents the exact comparison, including that a year typed without its blanks gives 0, and other code may rely on that. The mismatch arises where free typing meets padded items, so this screen is the right place to reconcile them. Padding the typed text here to 15, 25, 30 or 45 characters would also work, but it would copy the column widths into a second place. The list already holds correctly padded texts, so I can look the typed value up among its items instead.

I will therefore add one file-local helper, `codigo_de_lista`, which takes the list, the name the user knows it by and the conversion function. Unless that text is blank, it first converts the current text as it stands. If that already gives a code, the result is the same one the handler sends today, so a recognised pick is unaffected. Only when the result is 0 does it walk the items, compare them with the blanks at both ends trimmed, and convert the matching item's own text. A typed "2012" then finds the padded item and gives 8, and "Horas" gives 2.

I keep the comparison case-sensitive. Accepting "horas" for "Horas" might be friendly, but it would be a separate decision about what counts as the same value, and the defect here is only about blanks that nobody can see. With the second half of the change, a user who types "horas" at least learns that the value is not understood.

That second half concerns text that still has no code after the lookup, such as "Hroas" in the unidad list. Today it also goes out as '0'. Sending a code that stands for "unknown" is never what the user meant, so the helper shows `No se reconoce "Hroas" en Unidad`, puts the focus on that list and returns no value. The handler then returns before it builds the command. The text stays in the list, ready to be corrected.

A blank list needs separate treatment. It also converts to 0, and today the record goes to the database with that 0. I leave this as it is: the helper returns 0 for blank text without a message. The task is about values that the user did give and the program misread. Making every list mandatory would be a new rule for the screen, and the database may already have its own answer to a missing value. This is also why the helper returns `std::optional<int>`: 0 still means "blank, send it as before", while an empty optional means "already reported, stop".

An item can also be in the list without having a code, for instance if someone adds a new unit to the table that `codigo_unidad` does not know. Picking it sends '0' today, and it will now be stopped with the same message. I word the message as "not recognised" rather than "not in the list" so that it remains true in this case. The user's text is inserted with the two-argument form of `arg`, so a typed value such as "%2" is shown literally and not taken as a placeholder, which matters in a list where "%" is a real unit.

The four conversions have to happen before the command text is built, since any of them can end the press. I do them in the order of the arguments, year first, and return at the first failure, so the user sees one message at a time. They come after the existing check that asks for the parameters, so that message keeps its priority. The argument list keeps its order and its fixed "1"; only the four code expressions change. The month and the indicator go to the procedure as text, so this defect does not touch them.

The existing comment beside `sin_rechazo` speaks of "a refusal". Once the screen can turn a value away by itself, that wording is ambiguous, so I will say that it is the database's refusal. The behaviour there stays: the handler returns and every box keeps its text.

A test should fill the lists, type 2012, Creciente, Financiero and Horas without trailing blanks, press Guardar and check through the connection's observer that the codes sent are 8, 1, 1 and 2. The same values picked from the lists should produce the same codes. Typing "Hroas" as the unit should record exactly one message naming the value and Unidad, send no command and leave the text in place. Finally, a press with a blank list should still send 0 for it, so that this behaviour does not change unnoticed.

@@ -17,7 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The code of the value a list holds, for the lists whose values go to the database as
+// numbers. `nombre` is what the user calls the list, and `codificar` gives 0 for a text it
+// does not know.
+//
+// The codes are compared with the items' texts, trailing blanks included. A picked item has
+// those blanks and a typed value does not, so a typed value is looked up among the items
+// without regard to the blanks around it, and the item's own text gives the code.
+//
+// A blank list gives 0. Any other text without a code is shown to the user, the list takes
+// the focus, and there is no value: the caller stops there.
+std::optional<int> codigo_de_lista(QComboBox* lista, const QString& nombre,
+                                   int (*codificar)(const QString&))
+{
+    const QString escrito = lista->currentText().trimmed();
+    if (escrito.isEmpty())
+        return 0;
+
+    int codigo = codificar(lista->currentText());
+    for (int i = 0; codigo == 0 && i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        if (item.trimmed() == escrito)
+            codigo = codificar(item);
+    }
+    if (codigo != 0)
+        return codigo;
+
+    mensaje(QStringLiteral("No se reconoce \"%1\" en %2").arg(escrito, nombre));
+    lista->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 Nuevo_Registro::Nuevo_Registro(QWidget* padre) : QWidget(padre)
 {
@@ -100,23 +137,42 @@
         mensaje(QStringLiteral("Tiene que llenar Todos los Parametros"));
         return;
     }
+    // The codes are settled before the command is built: a value without one stops the press,
+    // and the user is told of the first such value.
+    const std::optional<int> anio =
+        codigo_de_lista(Combo_año, QStringLiteral("Año"), codigo_anio);
+    if (!anio)
+        return;
+    const std::optional<int> desempeno =
+        codigo_de_lista(Combo_desempeño, QStringLiteral("Desempeño"), codigo_desempeno);
+    if (!desempeno)
+        return;
+    const std::optional<int> perspectiva =
+        codigo_de_lista(Combo_perspectiva, QStringLiteral("Perspectiva"), codigo_perspectiva);
+    if (!perspectiva)
+        return;
+    const std::optional<int> unidad =
+        codigo_de_lista(Combo_unidad, QStringLiteral("Unidad"), codigo_unidad);
+    if (!unidad)
+        return;
     // The arguments go in this order: year code, month text, indicator name, direction code,
     // perspective code, a fixed "1", unit code, then baseline, target and value as typed.
     const QString texto = comando_exec(
         QStringLiteral("Nuevo_registro"),
         {
-            QString::number(codigo_anio(Combo_año->currentText())),
+            QString::number(*anio),
             Cmb_mes_Reporte->currentText(),
             Combo_indicador->currentText(),
-            QString::number(codigo_desempeno(Combo_desempeño->currentText())),
-            QString::number(codigo_perspectiva(Combo_perspectiva->currentText())),
+            QString::number(*desempeno),
+            QString::number(*perspectiva),
             QStringLiteral("1"),
-            QString::number(codigo_unidad(Combo_unidad->currentText())),
+            QString::number(*unidad),
             Text_nivel->text(),
             Text_meta->text(),
             Text3_valor->text(),
         });
-    // On a refusal nothing more happens here, and every box keeps its text.
+    // When the database refuses the record nothing more happens here, and every box keeps its
+    // text.
     if (!sin_rechazo([&] { Conexion().ejecutar(texto); }))
         return;
     // Unlike Nuevo, the boxes stay filled after a success.
